`FrameTimeline::OpenBefore` tells which times sent to the decoder a coming picture would show lost, so that damage around them can be measured before that picture is received. The time line tests never ask it anything, so a wrong answer would go unnoticed while the loss counts still look right. Please have the tests check its answers for presentation-time streams read from the start. The times it names ahead of the pictures should match the packets those pictures then show lost, frames of a skipped stretch should not be among them, and asking should lose nothing.

In the tests, `Play` feeds a table through a `FrameTimeline`, and its `deliver` lambda goes straight to `Received`, drains the losses with `take` and records what was delivered. This checks what is lost and when, but not the question a caller can put beforehand. `OpenBefore` answers that question: the header describes it as the times sent whose picture has not come and that a picture at a given time would show lost, and says it is asked before `Received`. If it named one time too many, missed one, or kept a time whose picture had already come, the expectations on `lost` and `lostCount` would still hold.

The natural place to ask is the same lambda, just before `Received`, because that is the order the header prescribes. Every presentation table then exercises `OpenBefore` with no new rows. I collect the answers in a string in `Played`, comma-separated like the existing `lost`, so the two can be compared directly and a failure reads well.

The two strings cannot be compared over the whole run, because some frames are lost only when the decoder ends and no picture ever announces them. In the case whose last packets are lost, `lost` is "160,200", yet no picture of a later time arrives to ask about those frames. I therefore also keep the description of the losses as it stands just before `Ended`. For that case both the named times and the losses before the end are empty, while "160,200" remains the expected final text.

I could instead give `Case` another field holding the expected answer for each row. That would mean filling in the hole and seek fields in front of it on every row that uses it, only to repeat what the loss column mostly says already. The relation between the two strings expresses the contract more directly: what pictures show lost is what was named before them. Literal expectations still matter, because a relation alone does not pin the bounds, so I put those in a test of their own.

The relation is checked only where `runUpBefore` is `N`. After a seek, frames before the target are a run-up and are never counted lost. Read strictly, the header suggests `OpenBefore` should omit them too, but it does not spell this out, and the implementation still has to be checked on that point. I do not want a table to settle that question by accident, so the seek row keeps exactly the checks it has.

`Play` also runs tables whose source is not `Presentation`, and there the pictures can carry `N` as their time. The header limits the question to presentation times, so the lambda asks only for that source. For the other sources the new string stays empty and nothing is compared.

Holes are the interesting exception to the relation. They are entered with `Lose` and stand for frames that no packet was read of, so they are not times sent. Take the mixed case, whose expected losses are "120,200x5,440" with a count of 7. Today the test checks that text and that count. With the new line it also expects the named times to be "120": the picture at 160 is preceded by the open time 120, the picture at 400 has only the hole before it, and 440 is lost at the end. In the case with late pictures and a single hole, every packet gives its picture, so the expected string is empty although five frames are lost.

The separate test works with one small stream in decoding order, with presentation times 0, 120, 40 and 80, all sent before any picture comes. Asking at 120 should give 0, 40 and 80, while asking at 121 should add 120, which fixes the comparison as strict. The result is in time order although 120 is sent second; the header keeps open times in a `std::map`, so ascending order follows. `Lost` must still be 0 after these questions.

The same test then receives the picture at 0 and asks at 80, which should name only 40. `Lost` stays 0 until the picture at 80 is received and then becomes 1. After that, asking at 120 gives nothing, because 0 and 80 are filled and 40 is already counted, while asking at 1000 gives 120. `Ended` brings the count to 2, and the losses read "40,120".

Since `OpenBefore` is a const member, putting the question into `Play` should not disturb any result, and the existing expectations on times, losses and counts stay as they are to confirm it. No include is needed, because the strings are built with `std::to_string`, and the new test reuses `Times`, `Packet` and `Describe`.

@@ -66,6 +66,8 @@
     std::string lost;
     std::int64_t lostCount = 0;
     std::vector<std::int64_t> lostWhenDelivered;  // Lost() as each picture was delivered
+    std::string open;            // the times OpenBefore named ahead of each picture (Presentation), comma-separated
+    std::string lostToPictures;  // the frames lost before the decoder ended, as `lost`
 };
 
 // Plays a case through a time line, as the decoder feeds it (one frame: 40 time units).
@@ -80,6 +82,10 @@
             found.push_back(lost);
     };
     const auto deliver = [&](const Picture& p) {
+        if (c.source == TimeSource::Presentation) {
+            for (const std::int64_t time : timeline.OpenBefore(p.framePts))
+                played.open += (played.open.empty() ? "" : ",") + std::to_string(time);
+        }
         const TimelineFrame frame = timeline.Received(p.serial, p.framePts, p.releasedBy, p.delay);
         take();
         if (frame.deliver) {
@@ -106,6 +112,7 @@
         if (picture.after < 0)
             deliver(picture);
     }
+    played.lostToPictures = Describe(found);
     timeline.Ended();
     take();
     played.lost = Describe(found);
@@ -190,6 +197,10 @@
         EXPECT_EQ(played.times, c.times);
         EXPECT_EQ(played.lost, c.lost);
         EXPECT_EQ(played.lostCount, std::count(c.lost.begin(), c.lost.end(), ',') + (c.lost.empty() ? 0 : 1));
+        // What the pictures show lost was named before each of them; a seek's run-up, never
+        // lost, is left out of the comparison.
+        if (c.runUpBefore == N)
+            EXPECT_EQ(played.open, played.lostToPictures);
     }
 }
 
@@ -213,12 +224,14 @@
     EXPECT_EQ(played.lost, c.lost);
     EXPECT_EQ(played.lostCount, 5);
     EXPECT_EQ(played.lostWhenDelivered, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 5, 5}));
+    EXPECT_EQ(played.open, "");  // no packet was sent for the hole's frames
 
     // A damaged packet before the hole and one after it: reported in time order.
     Case mixed{"a hole between damaged packets", TimeSource::Presentation, p, EachRightAfter(p, {3, 6}),
                Times({0, 1, 2, 4, 10}), "120,200x5,440", {hole}, 5};
     played = Play(mixed);
     EXPECT_EQ(played.lost, mixed.lost);
+    EXPECT_EQ(played.open, "120");  // not the hole's frames, nor 440, lost at the end
     EXPECT_EQ(played.lostCount, 7);
 
     // A hole across a seek's target at 280: the frames from 280 on are lost.
@@ -227,6 +240,40 @@
     played = Play(seek);
     EXPECT_EQ(played.lost, seek.lost);
     EXPECT_EQ(played.lostCount, 3);
+}
+
+// Before a picture is received, the times sent that it would show lost can be asked for, so
+// that damage around them is measured first. Asking loses nothing.
+TEST(FrameTimeline, OpenTimesAreNamedBeforeAPictureShowsThemLost)
+{
+    FrameTimeline timeline;
+    timeline.Start(TimeSource::Presentation, 40.0);
+    EXPECT_EQ(timeline.OpenBefore(1000), Times({}));
+
+    // Decoding order I0 P3 B1 B2, all sent before a picture comes.
+    const std::vector<Packet> packets = {{0, -40}, {120, 0}, {40, 40}, {80, 80}};
+    for (size_t i = 0; i < packets.size(); ++i)
+        timeline.Sent(std::int64_t(i), packets[i].pts, packets[i].dts);
+
+    // In time order, without the time asked about itself.
+    EXPECT_EQ(timeline.OpenBefore(0), Times({}));
+    EXPECT_EQ(timeline.OpenBefore(120), Times({0, 1, 2}));
+    EXPECT_EQ(timeline.OpenBefore(121), Times({0, 1, 2, 3}));
+    EXPECT_EQ(timeline.Lost(), 0);
+
+    // I0 comes, B1 does not: B2 shows it lost, once it is received.
+    timeline.Received(0, 0, N, 0);
+    EXPECT_EQ(timeline.OpenBefore(80), Times({1}));
+    EXPECT_EQ(timeline.Lost(), 0);
+    timeline.Received(3, 80, N, 0);
+    EXPECT_EQ(timeline.Lost(), 1);
+
+    // A time filled or counted lost is open no longer; P3 is, to the end.
+    EXPECT_EQ(timeline.OpenBefore(120), Times({}));
+    EXPECT_EQ(timeline.OpenBefore(1000), Times({3}));
+    timeline.Ended();
+    EXPECT_EQ(timeline.Lost(), 2);
+    EXPECT_EQ(Describe(timeline.TakeLost()), "40,120");
 }
 
 // AVI stores decoding times only: each packet is a slot of the video's time, and the picture a
